The preview summary counts the problems found in the program, but it names and links only the first one. The others can't be read, not even a note that the path was cut short. When there is more than one problem, the summary should also offer a list of them, where choosing an entry goes to its line. A problem repeated on the same line should take one entry with its count, and cut-short notes should come first. A very long list should stop at a sensible length and say how many entries remain. An open list should close when the path is recalculated. The summary for a single problem stays as it is.

The summary label builds its text from the path's diagnostics: a count, then the first diagnostic with its line as a link, in the form "注意 %1 件 (最初: …)". Everything after the first is reduced to that count. The panel holds the complete vector at that moment, but it gives the user no way to reach the rest.

This matters most when the hidden entry explains the picture. The codes PathCutShort and RunCutShort mean that nothing after their line is run. The interpreter adds such a note when it stops, so it naturally comes after any earlier complaint. A program with one harmless unsupported G code near the top and a cut far below shows the G code by name and the cut only as part of "注意 2 件". The user then sees an incomplete path with no stated reason.

Today the only way through the problems is one at a time: fix the first, wait for the next interpretation, and read the new first. That fails when the first problem is one the user means to leave alone, because it keeps its place and hides the others for good. A list reached from the summary removes that dependency on order.

I considered putting all the messages into the summary text itself. The label is a single line under the picture, and its text is already long with one message in it. A permanent list widget under the canvas is another option, as the stock warnings have, but it would take height from the drawing even when nobody wants it. It would also need state to keep in step with the model. A popup menu built on request needs no new member, so the class declaration stays as it is.

The entry point is a second link in the same label. At present linkActivated passes its string through toInt and emits lineClicked, so every href has to be a number. I reserve one non-numeric href, "problems", and test for it before anything else. All other hrefs still go through toInt and lineClicked as before, so the link on the first problem behaves the same for whoever listens to that signal.

The new link appears only when there is more than one diagnostic, since with a single one the summary already says everything. It goes after the closing parenthesis instead of wrapping the count, so the existing wording stays contiguous and anything that looks for that text in the label still finds it. The message is escaped before the link's markup is appended, so the markup survives and the message stays plain.

Listing the vector as it stands would be poor. The interpreter options allow 10,000 diagnostics and mention a fault in a subprogram repeated very often as the way to get there. Hundreds of identical rows would bury the other problems. I therefore merge diagnostics that share both the line and the message text, and show how many there were. Comparing the rendered text instead of the code and its value keeps two different bad words on one line apart, because the user would read them as different.

Take a program whose line 12 reports the same fault 200 times and whose line 20 reports another fault once. The present label reads "注意 201 件" and names line 12; line 20 appears nowhere. With the change the label has the same start followed by "一覧…". The list holds two rows, one for "12 行" ending in "(200 回)" and one for "20 行" without a count, and choosing the second emits lineClicked(20).

For the order, I keep the sequence of the diagnostics, so that the list normally starts with the problem the summary names. The exception is the two cut codes, which move to the top with a stable partition. They explain why the picture stops, and they tend to arrive last, which is exactly where a limit on the length would drop them. Sorting everything by line would be tidy too, but it would separate the list from the "最初" in the summary.

A menu taller than the screen is awkward to use, so I limit it to 30 rows. With 45 distinct problems, the user sees 30 rows and a disabled last row reading "ほか 15 件". That number counts distinct problems that are left out, not raw diagnostics, because it continues the rows above it. Being disabled, the last row cannot be triggered, so it never emits a line.

QMenu treats an ampersand in an action's text as a mnemonic marker. Diagnostic messages can quote a word from the program, so a stray ampersand there would disappear from the row and underline the next character. I double it when the row is made. The label does not have this problem, since it shows rich text and escapes the message as HTML.

There is also a timing case. The user can type and then open the list before the debounce fires, so a new interpretation starts while the menu shows the old model's problems. Its line numbers may then no longer match the text. The point where the summary changes to "パスを計算中…" already withdraws the old links, so I close an open menu there too. The menu deletes itself on close and is found by its object name, which avoids a member that could be left dangling.

I open the menu with popup instead of exec, so no nested event loop runs inside the label's signal handler while models and stock results arrive through the queue. Each row carries its line as the action's data, and a single connection on the menu's triggered signal passes it on. The line is the same number the summary's own link uses for a diagnostic, so both routes to a problem report the same value.

A GUI test should pin down four things. A program with one diagnostic gives a summary without the list link, and one with two gives it. Activating "problems" emits no lineClicked by itself but produces a menu whose rows emit the right lines. Repeated faults collapse into one row with the count, and a cut comes first even when it is the last diagnostic. Finally, a document replaced while the menu is open closes it, and a numeric href still reports its line directly.

@@ -6,7 +6,8 @@
  * action is checked. takeStock applies results only for the canvas's current model, fills in
  * warnings and hit marks, and picks which stock the canvas shows. View, display, increment option
  * and visibility are written to the preview settings on each change, and the stock box and tool
- * table to the stock settings.
+ * table to the stock settings. The summary names the first of the path's problems and, when there
+ * are more, links to a menu that lists them.
  */
 #include "preview/ui/preview_panel.h"
 
@@ -20,10 +21,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvan::preview {
 
@@ -42,6 +50,64 @@
     {View::Side, "側面", "側面から (YZ)"},
     {View::Iso, "等角", "等角投影"},
 };
+
+// The summary's links carry a line number, except the one that opens the list of the problems.
+const char kProblemListHref[] = "problems";
+const char kProblemMenuName[] = "ProblemMenu";
+// The most problems the list shows; a menu taller than the screen is awkward to use.
+constexpr std::size_t kMostProblemRows = 30;
+
+// One row of the problem list. A line run again and again may report the same fault each time:
+// those diagnostics share a row, which counts them.
+struct Problem {
+    std::uint32_t line;
+    std::string text;
+    bool cutsPath;  // nothing after the line is run, so the picture ends there
+    std::size_t count;
+};
+
+// The diagnostics with their repeats merged: those that cut the path short come first, the
+// others keep their order.
+std::vector<Problem> distinctProblems(const std::vector<Diagnostic>& diagnostics)
+{
+    std::vector<Problem> problems;
+    std::map<std::pair<std::uint32_t, std::string>, std::size_t> rows;  // indexes into `problems`
+    for (const Diagnostic& diagnostic : diagnostics) {
+        const std::pair<std::uint32_t, std::string> key(diagnostic.line, diagnosticText(diagnostic));
+        const auto [row, added] = rows.try_emplace(key, problems.size());
+        if (added) {
+            const bool cutsPath = diagnostic.code == DiagnosticCode::PathCutShort
+                || diagnostic.code == DiagnosticCode::RunCutShort;
+            problems.push_back({key.first, key.second, cutsPath, 0});
+        }
+        ++problems[row->second].count;
+    }
+    std::stable_partition(problems.begin(), problems.end(), [](const Problem& p) { return p.cutsPath; });
+    return problems;
+}
+
+// The menu listing a path's problems, each row with its line as data. It deletes itself when it
+// closes.
+QMenu* makeProblemMenu(const Toolpath& path, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kProblemMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<Problem> problems = distinctProblems(path.diagnostics);
+    const std::size_t shown = std::min(problems.size(), kMostProblemRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Problem& problem = problems[i];
+        QString text = QStringLiteral("%1 行: %2").arg(problem.line).arg(QString::fromStdString(problem.text));
+        if (problem.count > 1)
+            text += QStringLiteral(" (%1 回)").arg(problem.count);
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(problem.line);
+    }
+    if (shown < problems.size())
+        menu->addAction(QStringLiteral("ほか %1 件").arg(problems.size() - shown))->setEnabled(false);
+    return menu;
+}
 
 }  // namespace
 
@@ -140,8 +206,20 @@
     connect(canvas_, &PathCanvas::lineClicked, this, &PreviewPanel::lineClicked);
     summary_->setObjectName("PreviewSummary");
     summary_->setTextFormat(Qt::RichText);
-    // Each link's href is a line number, which toInt turns back into the line to report.
-    connect(summary_, &QLabel::linkActivated, this, [this](const QString& line) { emit lineClicked(line.toInt()); });
+    // A link's href is a line number, which toInt turns back into the line to report, or the
+    // name of the problem list.
+    connect(summary_, &QLabel::linkActivated, this, [this](const QString& href) {
+        if (href != QLatin1String(kProblemListHref)) {
+            emit lineClicked(href.toInt());
+            return;
+        }
+        if (const PreviewModel* model = canvas_->model()) {
+            QMenu* menu = makeProblemMenu(model->path, this);
+            connect(menu, &QMenu::triggered, this, [this](QAction* row) { emit lineClicked(row->data().toInt()); });
+            // popup returns at once, so models and stock results are taken as usual meanwhile.
+            menu->popup(summary_->mapToGlobal(summary_->rect().bottomLeft()));
+        }
+    });
     // activated fires only on the user's choice, so setCurrentIndex inside setDisplay does not
     // call this again.
     connect(display_, &QComboBox::activated, this,
@@ -247,6 +325,9 @@
     InterpreterOptions options;
     options.leastIncrement = settings_.leastIncrement;
     summary_->setText(QStringLiteral("パスを計算中…"));
+    // An open problem list names lines of the text as it was: it goes with the old summary.
+    if (auto* menu = findChild<QMenu*>(kProblemMenuName))
+        menu->close();
     // The text is read on the GUI thread when the pass starts. mutable lets the worker move that
     // copy into the model.
     pool_.start([this, text = textSource_(), options, cancel, generation]() mutable {
@@ -425,6 +506,9 @@
                   .arg(path.diagnostics.size())
                   .arg(first.line)
                   .arg(QString::fromStdString(diagnosticText(first)).toHtmlEscaped());
+        // One problem is told in full above; more of them are listed on request.
+        if (path.diagnostics.size() > 1)
+            text += QStringLiteral("  <a href=\"%1\">一覧…</a>").arg(QLatin1String(kProblemListHref));
     }
     // The note stays until the whole-path stock run for this model comes back.
     if (stockChecking_)
